Recording and redrawing a board position does needless work. Recording always clears a snapshot that is already empty, even after an ordinary move. Redrawing looks up the snapshot for points that have no number label to remove. Make both cheaper, with the same board and stored sequence as today.

take_picture runs for a played move and set_picture for a history step, so both sit on the path between a touch and the redrawn board. After recording, take_picture asks get_last_array_index for the first empty snapshot and clears from move_number + 1 up to and including that index. The snapshot at end is empty by definition, so clearing it achieves nothing. With snapshots 0 to 4 holding stones and move_number 5, end is 6 and the loop clears only snapshot 6, which is already empty. That is the ordinary case of playing forward.

I check snapshots.isEmpty(move_number + 1) first and return when it holds. If that snapshot is empty, end cannot be greater than move_number + 1, so the present loop could clear only that empty one, and skipping the search loses nothing. Otherwise the loop stops before end. With snapshots 0 to 9 filled and a stone recorded at move_number 4, end is 10; the present loop clears 5 to 10 and the new one clears 5 to 9. I keep get_last_array_index instead of clearing until the next empty snapshot, because an empty snapshot before move_number makes end small and leaves the later ones alone today, and that has to stay so. At move_number 499 the check asks about index 500, which SnapshotStore treats as empty, and end never exceeds kCount, so the separate kCount bound can go.

In set_picture, each cleared point reads the number from the snapshot, and the kind too inside the window, only to decide whether to call removeAllChildren on the black and white plain stones. Many of those stones probably have no children. For such a point, the present lines do the lookups and one or two virtual calls with no effect, while the new lines test getChildren on both sprites and move on. A point whose black stone carries a label and is numbered 7 in snapshot k still takes the full path and keeps its label. I leave the second loop separate, because merging the two would rely on the window lying inside the cleared area, which these lines do not establish.

The early continue comes after the stones and last-move markers are hidden, so hiding still happens at every cleared point. Tests should pin down that recording after stepping back drops all later snapshots, that recording at the end and at index 499 leaves the earlier ones intact, and that a redraw removes stale labels of either colour while a renumbered stone keeps its own.

@@ -22,9 +22,11 @@
             const int number = stone ? stone_grid(*this, stone->colour)[r][c]->getTag() : 0;
             snapshots.setCell(move_number, r, c, stone ? cell_kind(*stone) : CellKind::Empty, number);
         }
-    // A stone placed after stepping back drops the positions that followed.
+    // A stone placed after stepping back drops the positions that followed. After a move at the end
+    // of the sequence the next snapshot is empty already, so the end need not be searched for.
+    if (snapshots.isEmpty(move_number + 1)) return;
     const int end = get_last_array_index();
-    for (int i = move_number + 1; i <= end && i < SnapshotStore::kCount; ++i) snapshots.clear(i);
+    for (int i = move_number + 1; i < end; ++i) snapshots.clear(i);
 }
 
 void Solve::set_picture(int k) {
@@ -37,10 +39,14 @@
                 last_grid(*this, colour)[r][c]->setVisible(false);
             }
             // Numbers go; a stone numbered again below keeps its label for numbering to reuse.
+            // The snapshot is read here only for points that carry a label.
+            engine::Sprite* black = black_stone_grid[r][c];
+            engine::Sprite* white = white_stone_grid[r][c];
+            if (black->getChildren().empty() && white->getChildren().empty()) continue;
             const CellKind kind = w.contains({r, c}) ? snapshots.kind(k, r, c) : CellKind::Empty;
             const bool renumbered = snapshots.number(k, r, c) >= 1;
-            if (kind != CellKind::Black || !renumbered) black_stone_grid[r][c]->removeAllChildren();
-            if (kind != CellKind::White || !renumbered) white_stone_grid[r][c]->removeAllChildren();
+            if (kind != CellKind::Black || !renumbered) black->removeAllChildren();
+            if (kind != CellKind::White || !renumbered) white->removeAllChildren();
         }
     for (int r = w.firstRow; r <= w.lastRow; ++r)
         for (int c = w.firstColumn; c <= w.lastColumn; ++c) {
